The RTF token rules, terminals and productions must agree on numbers and names, but nothing checks this when the program is built. A production with a misspelled symbol, or a token that has lost its rule, compiles cleanly. At best, the mistake shows up as a debug message when a grammar is first made. The terminal count given to the analysis is also a bare number to be kept in step by hand. Such mismatches should stop the build with a message saying which agreement is broken, and the count should follow the table. RTF reading must stay as it is.

The comment at the top of this file says that the tables must agree on numbers and names, and today that is only a request to whoever works on them. `kRtfRules`, `kRtfTerminals`, `kRtfNonTerminals` and `kRtfProductions` are plain `const` arrays, and the compiler checks no more than the types of their entries. A wrong token number is still an `int32_t`, and a wrong symbol name is still a `const char*`.

The names are first compared when `BuildAnalysis` calls `DefineGrammar`. It answers false when a name is unknown or when memory runs out, and the reaction here is one `QXV_WARN` saying that the RTF grammar could not be made. That channel is silent unless the `QXV_DEBUG` environment variable names the module, so a developer who breaks a table probably sees only an RTF document that does not load, with no hint of the cause.

Take the last production, `{"t", "esc", CRtfRobot::kEscapePiece}`, and suppose someone types "ecs" for "esc". Under the present lines this compiles, and `DefineGrammar` returns false when the grammar is first made. Under the new lines the name "ecs" matches zero terminals and zero non-terminals. The sum is 0 where 1 is required, so `RtfProductionsNameSymbols` returns false and the build stops at its `static_assert`.

Numbers are worse off than names, because a number mismatch need not fail at all. If the rule for `kHexChar` were given `kSplit` by mistake, the scanner would accept it, since a token id only has to fit 16 bits. The grammar would accept it too, because both numbers have terminals. The reader makes `kSplit` and `kObject` itself and the scanner is never meant to, so an escaped character would arrive as a split. With the new check, `kSplit` is 12, which lies above `kHexChar` at 11, and `RtfRulesMatchTokens` refuses it.

Everything these checks need is a constant, so the compiler can do the work. The four tables become `constexpr`, and small `consteval` functions walk them inside `static_assert`. The parsing headers already pass the tables as spans of const entries, so `DefineGrammar` takes the `constexpr` arrays exactly as before. The contents and order of the entries do not change, and neither does what the scanner and the grammar are given.

The obvious alternative is a better runtime message, for example one that names the refused production. It would still need somebody to open a document with the debug channel on, and it would have nothing to say about numbers that are wrong but accepted. A unit test is another option, but the tables live in an anonymous namespace, so a test could only see their effects. A check beside the tables sees the entries themselves and cannot be skipped.

I choose `consteval` over `constexpr` for the functions because none of them has any use at run time, and the program should carry no code for them. The codebase already uses `consteval` in `MakeRef.h`, so the language level allows it. Each name carries Rtf in it, because files may be compiled together in one unity batch, where anonymous namespaces merge and a general name could collide.

The rule check works in both directions. Each rule's token must lie between `kCtrlWord` and `kHexChar`, and each token in that range must have at least one rule. Several rules may share a token, so the function marks a `seen` array instead of comparing the number of rules with the number of tokens. Slot 0 of the array is never marked, so the number of marks has to equal `kHexChar`.

The terminals are checked for running from 0 to `kObject` in table order without a gap. That is slightly stricter than the grammar probably needs, since the order of the table may not matter to it. In return, the size of the table can stand for the range of its ids, and the terminal count rests on exactly that. Someone who adds a token after `kObject` has to name the new last token in this check, which is a useful reminder and not a burden.

The literal 15 in the call to `CreateSyntaxLRAnalysis` is the other number kept by hand. The ids run from 0 to 13, which makes 14 terminals, and 15 is one more than that. I derive `kRtfTerminalCount` as the table size plus one, so the analysis gets the same 15 as now. If a fifteenth terminal is added, the count becomes 16 without anyone having to remember the call, whereas a stale count could end in a conflict error for a terminal id outside the columns.

For the productions, the left side must be a non-terminal and must not also be a terminal, and each name on the right side must mean exactly one symbol. The start symbol "S" is made by the analysis and is missing from `kRtfNonTerminals`, so the counting function starts at 1 for that name. Without this, the very first production, `{"S", "el", -1}`, would be refused. Requiring exactly one match, and not at least one, also catches a name that stands both among the terminals and among the non-terminals.

Right sides are separated by single blanks, so the splitting has to be careful about stray ones. In "el  e" with two blanks, the second piece is empty, and an empty name matches nothing. A trailing blank leaves an empty rest after the last cut, which goes through the same test and fails. An empty right side is refused as well, which suits a grammar written entirely without empty productions. Production numbers get the same two-way treatment as tokens, with -1 let through because it means that no rule hears of the production.

The checks have a limit that I accept. They cannot tell whether two valid names have been swapped, for instance "gbegin" and "gend" between their two terminals, because both tables would still agree in form. They also do not look inside the regular expressions. After this change, a false answer from `DefineGrammar` can only mean that memory ran out, so I say so in a comment there. The warning and its text stay, because that case still exists.

No new runtime test is needed, since the assertions are evaluated in every build. The existing tests of `FindControlWord` do not depend on these tables, and that function is unaffected. To confirm that the checks bite, I would break one entry of each kind locally and see that the matching message appears: a misspelled symbol, a rule with `kSplit`, a terminal out of order and a production number that no production reports. A test that reads a small document with a group, a control word and an escaped brace would pin down that parsing is the same as before.

@@ -2,12 +2,15 @@
  * Supplies the RTF reader with its scanner, its grammar and its control word numbers. The scanner
  * rules cut the input into tokens whose numbers are also the grammar's terminals, and the
  * productions join those tokens into control words, text runs and group marks. The tables must
- * therefore agree on numbers and names. Control words are looked up apart from the grammar, in a
- * bag filled on the first lookup.
+ * therefore agree on numbers and names, which the static assertions beside them check. Control
+ * words are looked up apart from the grammar, in a bag filled on the first lookup.
  */
 #include "resource/documents/rtf/reader/CRtfRobot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LEX/ILexScannerRegular.h"
 #include "LEX/ISyntaxAnalysis.h"
@@ -34,7 +37,7 @@
 // One blank or line break after a control word or number belongs to that token, so it does not
 // turn up as text: "\fs24 Page" gives "\fs", "24 " and "Page". The text rule leaves out digits and
 // the hyphen, so a hyphen that starts no number needs its own rule.
-const RtfRule kRtfRules[] = {
+constexpr RtfRule kRtfRules[] = {
     {"\\[a-zA-Z]+[ \r\n\t]?", CRtfRobot::kCtrlWord},
     {"\\[^a-zA-Z\\{}'*]", CRtfRobot::kCtrlSymbol},
     {"\\/*", CRtfRobot::kDestination},
@@ -51,7 +54,21 @@
     {"\\/'{dc}", CRtfRobot::kHexChar},
 };
 
-const GrammarTerminal kRtfTerminals[] = {
+// Whether the rules make just the tokens kCtrlWord to kHexChar, each by at least one rule. The
+// reader makes the tokens after kHexChar itself, so no rule may.
+consteval bool RtfRulesMatchTokens()
+{
+    bool seen[CRtfRobot::kHexChar + 1] = {};
+    for (const RtfRule& rule : kRtfRules) {
+        if (rule.m_token < CRtfRobot::kCtrlWord || rule.m_token > CRtfRobot::kHexChar)
+            return false;
+        seen[rule.m_token] = true;
+    }
+    return std::count(std::begin(seen), std::end(seen), true) == CRtfRobot::kHexChar;
+}
+static_assert(RtfRulesMatchTokens(), "the RTF token rules and the scanned tokens differ");
+
+constexpr GrammarTerminal kRtfTerminals[] = {
     {0, "none"},
     {CRtfRobot::kCtrlWord, "ctrlw"},
     {CRtfRobot::kCtrlSymbol, "ctrls"},
@@ -68,13 +85,29 @@
     {CRtfRobot::kObject, "obj"},
 };
 
-const char* const kRtfNonTerminals[] = {"el", "e", "nctrlw", "refcw", "refcl", "tl", "t"};
+// Whether the terminals stand in the order of their ids, from 0 to kObject without a gap.
+consteval bool RtfTerminalIdsRunOn()
+{
+    int32_t next = 0;
+    for (const GrammarTerminal& terminal : kRtfTerminals) {
+        if (terminal.m_tokenId != next)
+            return false;
+        ++next;
+    }
+    return next == CRtfRobot::kObject + 1;
+}
+static_assert(RtfTerminalIdsRunOn(), "the RTF terminals do not run from 0 to the last token");
+
+// The terminal count the analysis is made with: one more than the table has.
+constexpr int32_t kRtfTerminalCount = static_cast<int32_t>(std::size(kRtfTerminals)) + 1;
+
+constexpr const char* kRtfNonTerminals[] = {"el", "e", "nctrlw", "refcw", "refcl", "tl", "t"};
 
 // A number right after a control word is its parameter, elsewhere it is text: "\fs24 Page 7" gives
 // one word, then a text run of "Page " and "7". A split between word and number ends the word, so
 // the number becomes text. After "ref" a control word must follow, with at most one line break
 // token between.
-const GrammarProduction kRtfProductions[] = {
+constexpr GrammarProduction kRtfProductions[] = {
     {"S", "el", -1},
     {"el", "e", -1},
     {"el", "el e", -1},
@@ -102,6 +135,59 @@
     {"t", "esc", CRtfRobot::kEscapePiece},
 };
 
+consteval int32_t CountRtfTerminals(std::string_view name)
+{
+    int32_t count = 0;
+    for (const GrammarTerminal& terminal : kRtfTerminals)
+        count += name == terminal.m_name ? 1 : 0;
+    return count;
+}
+
+// The start symbol "S" counts too, although the analysis makes it.
+consteval int32_t CountRtfNonTerminals(std::string_view name)
+{
+    int32_t count = name == "S" ? 1 : 0;
+    for (const char* nonTerminal : kRtfNonTerminals)
+        count += name == nonTerminal ? 1 : 0;
+    return count;
+}
+
+// Whether every left side is a non-terminal and every name of a right side means exactly one
+// symbol. A blank too many makes an empty name, which means none.
+consteval bool RtfProductionsNameSymbols()
+{
+    for (const GrammarProduction& production : kRtfProductions) {
+        if (CountRtfTerminals(production.m_left) != 0 || CountRtfNonTerminals(production.m_left) != 1)
+            return false;
+        std::string_view right = production.m_right;
+        for (bool more = true; more;) {
+            const std::string_view name = right.substr(0, right.find(' '));
+            if (CountRtfTerminals(name) + CountRtfNonTerminals(name) != 1)
+                return false;
+            more = name.size() < right.size();
+            right.remove_prefix(more ? name.size() + 1 : name.size());
+        }
+    }
+    return true;
+}
+static_assert(RtfProductionsNameSymbols(), "an RTF production has an unknown or ambiguous symbol");
+
+// Whether the productions report just the numbers kBeginGroup to kObjectElement, each at least
+// once; -1 reports nothing.
+consteval bool RtfProductionsMatchNumbers()
+{
+    bool seen[CRtfRobot::kObjectElement + 1] = {};
+    for (const GrammarProduction& production : kRtfProductions) {
+        if (production.m_id == -1)
+            continue;
+        if (production.m_id < CRtfRobot::kBeginGroup || production.m_id > CRtfRobot::kObjectElement)
+            return false;
+        seen[production.m_id] = true;
+    }
+    return std::count(std::begin(seen), std::end(seen), true) == CRtfRobot::kObjectElement;
+}
+static_assert(RtfProductionsMatchNumbers(), "the RTF productions and their numbers differ");
+
 // Every control word is shorter: longer names are not looked up.
 constexpr int32_t kLongestRtfWord = 32;
 
@@ -123,7 +209,8 @@
 
 void CRtfRobot::BuildAnalysis(ISyntaxAnalysisConflicter* conflicter)
 {
-    m_analysis = CreateSyntaxLRAnalysis(15, conflicter, SyntaxDumps::Quiet);
+    m_analysis = CreateSyntaxLRAnalysis(kRtfTerminalCount, conflicter, SyntaxDumps::Quiet);
+    // The names are checked at compile time, so a refusal here means that memory ran out.
     if (m_analysis != nullptr &&
         !DefineGrammar(*m_analysis, kRtfTerminals, kRtfNonTerminals, kRtfProductions))
         QXV_WARN("the RTF grammar could not be made");
